A header queued with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count plays just once, because the wave-out output ignores the loop marks. We want the usual meaning. Headers from the one marked as the beginning to the one marked as the end should play, in order, as many times as dwLoops on the beginning header says. Each of them should be reported done once, during the final pass. A count of 0 or 1 should play once, as today, and waveOutReset should abandon a loop in progress. Callers could then repeat a sound without queuing copies of it.

The playing loop in Consume knows a single way to move through the queue. It takes the header at the front, copies what fits, and when headOffset reaches dwBufferLength it pops that header, sets WHDR_DONE and puts it on the done list. Neither the loop flags nor dwLoops are consulted, although both belong to the WAVEHDR interface that callers fill in. A caller who marks a loop therefore gets one pass and no error to explain it.

The cause lies in the state as much as in the loop. Playback is described by the queue and headOffset, so "the header being played" always means the front one. Once a header is used up it leaves the queue, and nothing remains to go back to. Repeating a group of headers needs two more facts: which header of the group is playing, and how many passes remain.

I keep those as playIndex and loopsLeft next to headOffset, under the same queueMutex. While loopsLeft is above 1, a finished header stays in the queue and playIndex moves past it. At the header marked WHDR_ENDLOOP, playIndex returns to 0 and loopsLeft drops by one. When loopsLeft is 1, the final pass is running and headers are popped from the front as they are today. It follows that playIndex is above 0 only while a pass that will be repeated is running.

An alternative is to expand the loop when it is written, by pushing the same pointer dwLoops times. That fails for two reasons. The end header may arrive in a later call than the beginning, so the group is not known at that moment. The same pointer would also finish several times, so WHDR_DONE would be set and WHDR_INQUEUE cleared while later copies are still queued. A caller who trusts the done mark could then free memory that is still going to be read.

That is also why I report each header only in the final pass. WHDR_DONE tells the owner that the data may be reused, and during an earlier pass this is not yet true. Holding the header with WHDR_INQUEUE set keeps that promise, and the owner gets exactly one WOM_DONE per header it wrote, provided the device has a callback.

Take one header of 1000 bytes with both loop flags and dwLoops 3, and a Consume call that wants 4096 bytes. Under the present lines, 1000 bytes are copied, the header is popped and reported, and the other 3096 bytes are silence. Under the new lines, loopsLeft starts at 3 and goes to 2 and then 1, and the third pass pops the header. That gives 3000 bytes of sound and 1096 of silence, with the header on the done list once.

A group shows the order better. Let A be 400 bytes with WHDR_BEGINLOOP and dwLoops 2, B 600 bytes with WHDR_ENDLOOP, and C 1000 plain bytes, with 1024 bytes wanted per call. Today the first call finishes A and B and leaves headOffset at 24 in C. With loops, the first call plays A, B and the first 24 bytes of A again, and reports nothing. The second call plays the remaining 376 bytes of A, all 600 of B and 48 of C, and reports A and then B.

A dwLoops of 0 or 1 never opens a loop, so loopsLeft stays 0 and those headers follow the same path as unmarked ones. For a count of 0 this is a choice: playing the data once is what happens now, and dropping the sound would be a surprise. A WHDR_ENDLOOP with no open loop is ignored, and so is a second WHDR_BEGINLOOP inside a loop that is already running, because the count is taken only while loopsLeft is 0.

The beginning header may start to play before the end header has been written, since the audio thread does not wait for the caller. In that case playIndex reaches the size of the queue, CurrentHeader returns null, and the rest of the block is filled with silence, just as when the queue runs dry today. Playback continues with the next header as soon as it is queued. If the end never comes, the headers of a loop with a count above 1 stay held until waveOutReset, which is the honest outcome for a loop that was never closed.

Empty buffers need care. A header of length zero finishes at once without advancing filled, so a loop made up only of such headers would run through all its passes inside one call with queueMutex held. With dwLoops at 0xFFFFFFFF, that would stall the audio thread for a long time. When a pass ends and none of its headers has any length, I set loopsLeft to 1, so one more pass hands them back and playback moves on. A loop with at least one non-empty header consumes output space on each pass and is bounded by the block size.

waveOutReset clears the queue and sets headOffset to 0, and the two new fields have to return to 0 in the same locked section. If playIndex survived, the next header written could sit at index 0 while playback waits at index 1, and the device would stay silent. If loopsLeft survived, unrelated new headers would be treated as part of the abandoned loop. The existing pass over the queue already marks and collects each held header once, so the reporting there needs no change.

The fromQueue value is the number of bytes filled from headers, so it includes the repeats without further work, and so does the frame count that PullFrames builds from it. I think that is the right meaning, because a repeated frame is sound and not silence. The comment above PullFrames should say so, since someone checking a pump result against the buffer sizes would otherwise wonder about the larger number.

For callers that use no loop flags, nothing should differ: loopsLeft stays 0, playIndex stays 0, and popping, marking and collecting happen in the present order. The program's audio device prepares and writes its own headers and polls their flags, and it probably leaves the loop bits clear. That still has to be checked, because stray bits together with a dwLoops above 1 would now have an effect.

Tests in the manual mode can pin this down with the capture. I would cover the single header with three passes, the A, B, C group with its order of sound and reports, and the counts 0 and 1. I would also cover a loop whose end header is written late, an all-empty loop with a very large count, and a reset in the middle of a pass followed by a plain header that must play from its start. In the group case, the test should also check that A still has WHDR_INQUEUE and not WHDR_DONE after the first pass.

@@ -20,6 +20,10 @@
 // QVWaveOutPump. The route is fixed when the device opens. Headers must be prepared before they
 // are written, and the queue must be empty before the device closes. g_openMutex guards the list
 // of open devices, and g_captureMutex the recorded samples.
+//
+// The headers from one marked WHDR_BEGINLOOP to one marked WHDR_ENDLOOP play as often as dwLoops of
+// the first one says. They keep their place in the queue until the final pass, so each is handed
+// back once, when its data is no longer needed.
 struct QVWaveOut {
   WAVEFORMATEX format{};
   QVWaveOutProc proc = nullptr;
@@ -27,9 +31,12 @@
   bool pull = false;  // clock or manual sink
   bool onClock = false;
   SDL_AudioDeviceID sdlDevice = 0;
-  std::mutex queueMutex;  // guards queue and headOffset; never held across a callback
+  // Guards queue, playIndex, headOffset and loopsLeft; never held across a callback.
+  std::mutex queueMutex;
   std::deque<WAVEHDR*> queue;
-  size_t headOffset = 0;
+  size_t playIndex = 0;   // the header being played; above 0 only in a pass that will be repeated
+  size_t headOffset = 0;  // bytes of that header already used
+  DWORD loopsLeft = 0;    // passes of the open loop, the current one included; 0 outside a loop
   std::atomic<DWORD> volume{0xFFFFFFFFu};
   uint64_t clockStartMs = 0;
   uint64_t framesPulled = 0;
@@ -67,6 +74,48 @@
   return m;
 }
 
+// True when the loop that ends at playIndex has any data. Call with queueMutex held.
+bool LoopHasData(const QVWaveOut* w) {
+  for (size_t i = 0; i <= w->playIndex; ++i)
+    if (w->queue[i]->dwBufferLength != 0) return true;
+  return false;
+}
+
+// The header to play from, or null when the queue has run dry. Opens a loop when playback arrives
+// at its first header. A count of 0 or 1 needs no loop: the headers then play once like any other.
+// A second WHDR_BEGINLOOP inside an open loop is ignored. Call with queueMutex held.
+WAVEHDR* CurrentHeader(QVWaveOut* w) {
+  if (w->playIndex >= w->queue.size()) return nullptr;
+  WAVEHDR* h = w->queue[w->playIndex];
+  if (w->loopsLeft == 0 && h->dwLoops > 1 && (QVWaveHeaderFlags(h) & WHDR_BEGINLOOP))
+    w->loopsLeft = h->dwLoops;
+  return h;
+}
+
+// Moves on from the current header, whose data is used up. Call with queueMutex held.
+void FinishHeader(QVWaveOut* w, std::vector<WAVEHDR*>* done) {
+  WAVEHDR* h = w->queue[w->playIndex];
+  const bool endsLoop = w->loopsLeft != 0 && (QVWaveHeaderFlags(h) & WHDR_ENDLOOP) != 0;
+  w->headOffset = 0;
+  if (w->loopsLeft > 1) {
+    // The header is needed again, so it stays queued and is not reported yet.
+    if (!endsLoop) {
+      ++w->playIndex;
+      return;
+    }
+    // A loop without data would spin here for its whole count and never fill the output, so it
+    // goes straight to its final pass.
+    w->loopsLeft = LoopHasData(w) ? w->loopsLeft - 1 : 1;
+    w->playIndex = 0;
+    return;
+  }
+  // Outside a loop or in its final pass playIndex is 0, so the finished header is the front one.
+  w->queue.pop_front();
+  if (endsLoop) w->loopsLeft = 0;
+  SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
+  done->push_back(h);
+}
+
 // Copies queued audio into `out` (bytes), silence where the queue runs dry, and collects the
 // headers that finished. Volume is applied per channel.
 void Consume(QVWaveOut* w, uint8_t* out, size_t bytes, std::vector<WAVEHDR*>* done, size_t* fromQueue) {
@@ -75,20 +124,17 @@
     std::lock_guard<std::mutex> hold(w->queueMutex);
     // One call may finish several short headers or use part of a long one. With 4096 bytes wanted
     // and two headers of 3000, the first finishes and the second stays in front with headOffset
-    // 1096. A header of length zero is popped at once.
-    while (filled < bytes && !w->queue.empty()) {
-      WAVEHDR* h = w->queue.front();
+    // 1096. A header of length zero is finished at once. One header of 1000 that loops 3 times
+    // fills 3000 bytes and is collected once.
+    while (filled < bytes) {
+      WAVEHDR* h = CurrentHeader(w);
+      if (h == nullptr) break;
       size_t avail = h->dwBufferLength > w->headOffset ? h->dwBufferLength - w->headOffset : 0;
       size_t n = std::min(avail, bytes - filled);
       if (n) std::memcpy(out + filled, h->lpData + w->headOffset, n);
       filled += n;
       w->headOffset += n;
-      if (w->headOffset >= h->dwBufferLength) {
-        w->queue.pop_front();
-        w->headOffset = 0;
-        SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
-        done->push_back(h);
-      }
+      if (w->headOffset >= h->dwBufferLength) FinishHeader(w, done);
     }
   }
   if (filled < bytes) std::memset(out + filled, 0, bytes - filled);
@@ -124,8 +170,8 @@
 }
 
 // Reports finished headers after each block, so a buffer queued by the callback is heard in the
-// next block of the same pull: 2500 frames run as 1024, 1024 and 452. The result leaves out the
-// silence.
+// next block of the same pull: 2500 frames run as 1024, 1024 and 452. The result counts the frames
+// of each pass of a loop and leaves out the silence.
 uint32_t PullFrames(QVWaveOut* w, uint64_t frames) {
   const size_t frameBytes = w->format.nBlockAlign;
   std::vector<uint8_t> scratch(1024 * frameBytes);
@@ -307,6 +353,9 @@
       done.push_back(hdr);
     }
     h->queue.clear();
+    // An open loop ends here too; otherwise the next headers written would be taken for its rest.
+    h->playIndex = 0;
+    h->loopsLeft = 0;
     h->headOffset = 0;
   }
   // Dropped headers are reported like played ones, in queue order. The device stays open and gives
